When the console stalls or goes away, log lines are dropped silently, and a line cut in the middle runs into whatever is printed next. The next output that reaches standard output should start on a fresh line and first say how many lines were lost, so readers know the log has a gap.

At present `flush()` passes `gathered_` to `writeToStandardOutput` and then clears it. That function returns `void` and keeps its progress in `done`, a variable local to the loop, so `flush()` cannot tell a full write from a partial one. The function probably gives up early when the console accepts nothing for too long or is gone. Whatever was not written then disappears with `gathered_.clear()`, and the reader of the console sees no sign of it.

Suppose the batch is "mqtt: one\nmqtt: two\n" and the console accepts 13 bytes before the write gives up. The console now ends in "mqt". If the next batch is "mqtt: three\n", the present code produces "mqtmqtt: three", with no hint that a line is damaged. With the new code, one newline is found in the unwritten bytes, so `linesLost_` becomes 1, and `midLine_` is true because the last byte written is not a newline. The next write then ends the broken line, prints "mqtt: *** console lines lost: 1", and "mqtt: three" follows on its own line. If the first batch is written whole, the count stays 0 and the next batch goes out unchanged.

I make `done` an output parameter, which leaves the write loop's own logic alone and gives the caller the exact position where writing ended. Keeping the unwritten bytes for a retry would be the other obvious approach, but a console that stays blocked would then make `gathered_` grow, so I keep the loss and report it. The notice goes in front of the batch in the same string, so both still go out through one call. I do not send it through `logWarning`, because that would add to the lines being flushed and place the notice after the lines that follow the gap.

The notice itself may fail to get through. The count is therefore reset only when `done` reaches the end of the notice; otherwise the old count stays and the lines of the new batch are added to it. When nothing at all is written, `midLine_` keeps its value. A line that was cut counts as lost, and a loss is reported only once there is a later line to write. Batches that go to a `sink` take the other branch and are not affected, which matters because the test fixtures read the console that way. A test should put a full non-blocking pipe in place of standard output, let a batch fail, drain the pipe, and check the count and the fresh line in the next output. It should also check that a later batch carries no notice.

@@ -32,8 +32,9 @@
 // of the turn: a turn that logs a lot holds little.
 constexpr size_t MAX_GATHERED_BYTES = 64 * 1024;
 
-void writeToStandardOutput(const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+// `done` is how many of the bytes were written, also when it gives up early.
+void writeToStandardOutput(const std::string& bytes, size_t& done) {
+  for (done = 0; done < bytes.size();) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -70,7 +71,7 @@
     if (sink) {
       sink(gathered_);
     } else {
-      writeToStandardOutput(gathered_);
+      writeCountingLost();
     }
     gathered_.clear();
   }
@@ -79,6 +80,28 @@
  private:
   std::string gathered_;
   bool queued_ = false;  // a flush waits for the loop
+  size_t linesLost_ = 0;  // cut or dropped, and not yet reported
+  bool midLine_ = false;  // the last byte written did not end a line
+
+  // Writes the gathered lines, after a notice of those lost before them.
+  void writeCountingLost() {
+    std::string notice;
+    if (linesLost_ > 0) {
+      notice = strprintf("%smqtt: *** console lines lost: %zu\n", midLine_ ? "\n" : "", linesLost_);
+      gathered_.insert(0, notice);
+    }
+    size_t done = 0;
+    writeToStandardOutput(gathered_, done);
+    if (done > 0) midLine_ = gathered_[done - 1] != '\n';
+    size_t i = notice.size();
+    if (done >= i) {
+      linesLost_ = 0;  // the notice got through
+      i = done;
+    }
+    for (; i < gathered_.size(); ++i) {
+      if (gathered_[i] == '\n') ++linesLost_;
+    }
+  }
 };
 
 ConsoleLines consoleLines MQTT_INIT_ORDER(1001);
